In a masked field, the delete-word shortcuts (Ctrl+Backspace and Ctrl+Delete on most desktops) clear just one position, exactly like the plain keys. Correcting a year therefore takes four key presses. With no selection, these shortcuts should clear from the cursor back to the start of the section, or forward to its end. Literals and other sections stay as they are, and plain Backspace and Delete keep clearing one position.

The Backspace case looks up the nearest input position before the cursor with priorInputPosition and passes clearRange the range from pos to pos + 1. The Delete case does the same with nextInputPosition, starting at the cursor. Neither call looks at the modifiers, so Ctrl+Backspace ends up in the same one-position clear as Backspace. An operator who expects the usual delete-word behaviour of a line edit has to press the key once per digit, which is tedious for the four-digit year of a date field.

The natural unit here is the section, meaning the run of input positions between literals. I want the shortcut to clear from the position that the plain key would clear to the near edge of that section: backwards to its start for Backspace, forwards to its end for Delete. I could hand the shortcut to QLineEdit, but its word deletion removes characters and would shift the text out of the mask's shape. clearRange already works on a range of positions, so only its bounds need to change. Two small functions, sectionStart and sectionEnd, find those bounds with EditMask::isLiteral, and they can stay local to this source file because they need only the mask and a position.

I test for the shortcut with QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord rather than with Qt::ControlModifier. That way each platform keeps its own binding, for example Alt instead of Ctrl on macOS. A key press that matches neither sequence keeps the old bounds.

Take the mask "!90/90/0000;1;_" showing "05/03/2006" with the cursor at 10. Ctrl+Backspace today finds position 9 and gives "05/03/200_". With the new bounds it clears positions 6 to 9, gives "05/03/____" and leaves the cursor at 6. A second press skips the literal at 5, finds position 4 and clears the month, giving "05/__/____". In the other direction, Ctrl+Delete with the cursor at 3 in the full date gives "05/_3/2006" today and "05/__/2006" afterwards. From the middle of a section only one side goes: Ctrl+Backspace at 8 gives "05/03/__06". A year field with the mask "!0000;1;_" has no literals, so its whole length is one section and both loops stop at the ends of the mask.

A selection is still handled first, because that branch clears the selected range and returns before the position is looked up. When there is no input position in the direction of the key, pos is negative and nothing is cleared, so the helpers only ever receive a valid input position. Tests should pin down the four results above together with the cursor position, and also that plain Backspace and Delete still clear one position. DBEdit derives from MaskEdit, so it probably gains the behaviour as well, but I still have to check that its own key handling does not treat these shortcuts differently.

@@ -14,6 +14,24 @@
 #include <QTimer>
 
 namespace keldo::ui {
+
+namespace {
+
+// The first position of the section that holds the input position pos.
+int sectionStart(const EditMask& mask, int pos) {
+    while (pos > 0 && !mask.isLiteral(pos - 1))
+        --pos;
+    return pos;
+}
+
+// One past the last position of the section that holds the input position pos.
+int sectionEnd(const EditMask& mask, int pos) {
+    while (pos < mask.length() && !mask.isLiteral(pos))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -177,11 +195,14 @@
             clearRange(from, from + int(selectedText().size()));
             return;
         }
-        // Clears the nearest input position before the cursor, and clearRange moves the cursor
-        // there.
+        // Clears the nearest input position before the cursor; the delete-word shortcut goes on
+        // back to the start of that position's section. clearRange moves the cursor to the first
+        // position cleared.
         const int pos = priorInputPosition(cursorPosition() - 1);
-        if (pos >= 0)
-            clearRange(pos, pos + 1);
+        if (pos >= 0) {
+            const bool word = e->matches(QKeySequence::DeleteStartOfWord);
+            clearRange(word ? sectionStart(mask_, pos) : pos, pos + 1);
+        }
         return;
     }
     case Qt::Key_Delete: {
@@ -192,9 +213,12 @@
             clearRange(from, from + int(selectedText().size()));
             return;
         }
+        // Clears the nearest input position at or after the cursor; the delete-word shortcut goes
+        // on to the end of that position's section.
         const int pos = nextInputPosition(cursorPosition());
         if (pos >= 0) {
-            clearRange(pos, pos + 1);
+            const bool word = e->matches(QKeySequence::DeleteEndOfWord);
+            clearRange(pos, word ? sectionEnd(mask_, pos) : pos + 1);
             setCursorPosition(pos);
         }
         return;
